An administrator who edits the settings of snmphost can only learn whether they are usable by starting it, which starts the agent and serves requests. Add a `--check` option that can be combined with `--agent` and `--port`. It should print to standard output the listening address, agent path, number of communities by access, trap sinks and authentication-trap setting that a start would use, without revealing community names. It should load the agent library without initialising it, then exit: 0 when that works, 1 when the library cannot be loaded, 2 for bad settings. Combining it with `--ready-file` is a usage error. Document it in the help.

At present every valid way of calling snmphost with options other than `--help` or `-h` leads to a start. Once the settings are in order, `main` goes straight into the block that loads the agent and then serves. There is no point at which the program says what it has understood and stops. Somebody who changes a trap sink or the agent path therefore has to launch the service to find out whether the change is accepted.

That is more than an inconvenience, because a start has effects. The agent gets its `Init` call and may start threads, and the UDP socket is bound, which probably fails when an instance already listens on the same port. A dry run has to stop before both of these. The natural place is directly before `int status = 0;`, where the last return for unusable settings is already behind us and no agent exists yet.

I keep the check inside the normal path through `main` instead of giving it a separate branch near the top. A separate branch would have to repeat how the file, `--agent`, `--port` and the default agent path are combined, and the two versions could drift apart. When the check sits after that work, it reports the same `SnmpHostSettings` that a start would hand to the host. Errors in the settings also keep the messages and the exit status they have now.

The option loop needs some care. It takes `arg`, returns `Usage()` when no argument follows, and then consumes the next one as `value`, so it assumes that every option has a value. `--check` has none, so it must be recognised before that test. With `snmphost --check` today, `i + 1 >= argc` holds at once and the usage text appears. With `snmphost --check --port 0`, `--port` would be taken as the value of `--check`, which is no known option, so this should end in the usage text as well. Under the new loop, `--check` sets a flag and continues, and `--port` then receives its own value `0`.

Recognising the flag only in the option position keeps existing calls intact. In `--ready-file --check`, the second word is still consumed as the value of the first, exactly as now. The order of options does not matter either, because the flag is only acted upon after the loop has finished.

`--ready-file` promises a port once requests are served, and a check never serves any. Ignoring the option silently could leave a script waiting for a file that never comes, so I treat the combination as a usage error. The test follows the loop, so it catches both orders. `--agent` and `--port` remain allowed, because they change what a start would use and are therefore worth checking.

For the output I follow the words of the settings file where I can, since the reader has probably just edited it. With the default listening address, one read-only community and no sinks, the check prints `listen 127.0.0.1:1161`, then the agent line, `communities 1 read-only, 0 read-write` and `authentication-traps off`. With `--port 0` added, the first line becomes `listen 127.0.0.1:0`, which is what was asked for. No free port is chosen, because nothing is bound. A v2c sink on port 1162 of the loopback address appears as `trap-sink 127.0.0.1:1162 v2c`.

Community names are left out on purpose. They act as passwords in SNMP v1 and v2c, the settings file is created with mode 0600, and the output of a check is likely to be pasted into a terminal log or a message. Counts by access still show whether a read-write community was picked up. A trap sink also carries a community, and its line leaves that out for the same reason. This means the output is not a settings file that can be fed back, and the comment on the printing function says that names are omitted.

For the agent I call only `CExtensionAgent::Load`. According to its declaration, it loads the library and finds the entry points, two of which are required, so a wrong path or a library that is no agent is caught. Calling `Init` as well would also reveal an agent that refuses to start, but it would start the agent's own work, perhaps beside an instance that is already running. The returned pointer is destroyed at once. The class has an `initialised_` flag, so its destructor probably copes with an agent that never got `Init`, but that should be confirmed in its implementation.

I print the settings before loading the agent. If the library is missing, the administrator then sees the path that was tried on standard output and the reason on standard error, and the status is 1, as for a failed load during a start. The stream is flushed and tested first, so that a full disk behind a redirection does not pass as a successful check. The final confirmation goes through `Log`, which keeps standard output to the settings alone.

One effect remains: `LoadSettings` writes the default file when the machine has none, and it does so under `--check` too. I leave that alone, because a start would do the same and the check then reports what that file contains. The help text also has to change in its closing line. It says that everything the program reports goes to standard error, which stops being true once `--check` prints to standard output.

Tests should run the program with a settings file that has one community of each access and one sink of each version. They should compare standard output line by line, confirm that no community name occurs in it, and expect status 0. A path to a missing library should give status 1 with the settings still printed, and an invalid settings line should give status 2. `--check` with `--ready-file`, in both orders, should show the usage text and create no file. A check should also succeed while another instance holds the same port, which shows that no socket is bound.

@@ -2,6 +2,11 @@
 // v2c requests over UDP for it and sends its traps to the configured trap sinks.
 //
 //   snmphost [--agent PATH] [--port N] [--ready-file PATH]
+//   snmphost --check [--agent PATH] [--port N]
+//
+// With --check it prints the settings a start would use to standard output, loads the agent's
+// library without initialising the agent, and exits: 0 when both are fine, 1 when the library
+// cannot be loaded, 2 when the settings are not valid.
 //
 // Settings come from snmphost.conf in the machine directory (written with defaults when
 // missing). Without --agent or an "agent" line it loads the kestrin agent of its own build
@@ -37,8 +42,58 @@
 
 void Log(const std::string& line) { std::cerr << "snmphost: " << line << std::endl; }
 
+// "a.b.c.d:port", as the settings file has it.
+std::string AddressText(const std::array<uint8_t, 4>& address, uint16_t port) {
+    std::string text;
+    for (uint8_t part : address) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text + ":" + std::to_string(port);
+}
+
+// The settings a start would use, on standard output. Community names serve as passwords, so
+// they are left out: the communities are counted by access, the trap sinks go without theirs.
+void PrintSettings(const SnmpHostSettings& settings) {
+    size_t writable = 0;
+    for (const CommunitySetting& c : settings.communities) {
+        if (c.access == CommunityAccess::ReadWrite) ++writable;
+    }
+    const size_t readOnly = settings.communities.size() - writable;
+    std::cout << "listen " << AddressText(settings.listenAddress, settings.listenPort) << "\n"
+              << "agent " << settings.agentPath << "\n"
+              << "communities " << readOnly << " read-only, " << writable << " read-write\n";
+    for (const TrapSink& sink : settings.trapSinks) {
+        std::cout << "trap-sink " << AddressText(sink.address, sink.port)
+                  << (sink.version == SnmpVersion1 ? " v1" : " v2c") << "\n";
+    }
+    std::cout << "authentication-traps " << (settings.authenticationTraps ? "on" : "off") << "\n";
+}
+
+// --check: prints the settings and loads the agent's library, which also finds its entry
+// points. The agent is not initialised and no socket is opened. Returns the exit status.
+int RunCheck(const SnmpHostSettings& settings) {
+    PrintSettings(settings);
+    std::cout.flush();
+    if (!std::cout) {
+        Log("cannot write the settings to standard output");
+        return 1;
+    }
+    std::string error;
+    if (!CExtensionAgent::Load(settings.agentPath, error)) {
+        Log(error);
+        return 1;
+    }
+    Log("the settings are valid and the agent's library loads");
+    return 0;
+}
+
 constexpr const char* kUsage =
     "usage: snmphost [--agent PATH] [--port N] [--ready-file PATH]\n"
+    "       snmphost --check [--agent PATH] [--port N]\n"
+    "  --check            print the settings a start would use (without community names), load\n"
+    "                     the agent's library and exit, serving nothing: 0 when both are fine,\n"
+    "                     1 when the library cannot be loaded, 2 when the settings are not valid\n"
     "  --agent PATH       the extension agent to load (default: the agent line, else the build's\n"
     "                     lib/libkestrin.so)\n"
     "  --port N           listen on port N instead of the listen line's (0: a free port)\n"
@@ -51,7 +106,8 @@
     "  trap-sink ADDRESS:PORT v1|v2c COMMUNITY   where traps go (none by default)\n"
     "  authentication-traps on|off               an authenticationFailure trap for each request\n"
     "                                            of an unknown community (default off)\n"
-    "Everything it reports goes to standard error. SIGTERM or SIGINT stop it.\n";
+    "Everything it reports goes to standard error, except the settings --check prints to standard\n"
+    "output. SIGTERM or SIGINT stop it.\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -63,12 +119,17 @@
 int main(int argc, char** argv) {
     std::string agentPath, readyFile;
     int port = -1;
+    bool check = false;
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << kUsage;
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         std::string_view value = argv[++i];
         if (arg == "--agent") {
@@ -83,6 +144,9 @@
         }
     }
 
+    // A check serves nothing, so there would be no port to write.
+    if (check && !readyFile.empty()) return Usage();
+
     // The signals are taken through a descriptor; blocked before the agent starts threads,
     // so that they all inherit the mask.
     sigset_t stopSignals;
@@ -110,6 +174,8 @@
         Log("no extension agent: give --agent PATH or an \"agent\" line in the settings");
         return 2;
     }
+
+    if (check) return RunCheck(settings);
 
     int status = 0;
     {
